The port selection tests check a visited port unevenly. Some cases look at the opening, the closing, the restored settings and the load, while others look at a single one of these. A port left open or with altered settings can therefore pass unnoticed. Check ports that are given up, and ports that must stay alone, to the same full standard in the search and fixed-port cases. Also cover a search past several unanswering ports, what an unanswered port is sent, `-x` together with `-a`, a fixed port beside other good chips, and the reset pulse during a search. Keep the existing checks.

These tests exist to say which port kestrin picks and what it does to the ports it does not pick. The messages are pinned exactly, but the state of the ports is pinned only as far as each case happened to go. I want the second half of that job to be as strict as the first.

The differences are easy to find. In the loop over the faults on port 3, a port without an answer is checked for one open, one close, restored settings and `chip.command` at -1. In the `-a 22` run, the port that gives no answer is checked for `closes` alone. In the first search test, port 3 is opened and given up on the way to port 17, yet nothing about its state is checked there. For the version 3 chip on a fixed port, the only port check is that `chip.command` is -1.

Two inputs show what that means. Take `-a 22` with "no-chip" on port 22 and suppose kestrin closes the port without putting its settings back, so `closes` is 1 and `restored` is false. The present lines accept this, because they compare only `closes` with 1 and `opens` of port 1 with 0. With the new lines the same run fails on `restored`. Now take `-p 17` with "version=3" and suppose the port is never closed, so `closes` is 0 while `chip.command` is still -1. The present check passes, and the new one fails both on the count and on the last event.

The natural cure is to say once what a given-up port looks like and to ask for it wherever a port is given up. `expect_given_up` wants one open, one close, restored settings, nothing of a load, a first event that is the open and a last event that is the close. It also wants the DTR changes to be exactly one assert and one release. Copying the missing lines into each case would also work, but the cases have drifted apart precisely because each one carries its own copy, so I prefer shared functions.

The opposite state needs the same treatment. A port that must be left alone is judged today by `opens` being 0. `expect_untouched` keeps that and adds no close, no events, no writes and no bytes at the chip. For a port that is really never opened these all follow, so the check costs nothing and gives a fuller picture when it fails. Both functions put the device path into the trace, because several ports are often checked in one run.

`expect_loaded` covers the port where the search ends: one open, one reset, a good handshake and a complete load. I deliberately do not ask there for a restored line or a close as the last event. That is probably true as well, but the lines I am working on only establish it for ports that are given up or refused, and how a run ends after a good load is not a question of port selection.

Order is the other property worth naming. The fault loop compares the last event of port 3 with the first event of port 17, and `expect_in_turn` generalises this to any list of ports, also confirming that the compared events are a close and an open. With it I can test a longer search: "no-chip" on 3, "silent" on 5, "signature-wrong=17" on 17, and good chips on 18 and 19. The expected error text is four times `kProbing` followed by the found line for port 18. Ports 3, 5 and 17 are given up in that order, and port 19 is never touched.

A port where nobody answers also deserves a check of what it was sent. With "no-chip", `chip.command` is a weak witness, since nothing on that line may be decoding at all. The fixed-port timing test already expects 251 received bytes with "no-chip", so I give that number a name, `kHandshakeBytes`, and use it in both places. A silent chip must give the same count, because kestrin cannot distinguish it from an empty line. I run both faults through the search and through `-p 17`, four runs in all, with `-t 100` to keep them short.

For `-x`, the existing case starts at port 1 and takes port 3. I add a run with `-a 5`, with running loaders on ports 3, 5 and 17. Port 5 must be taken without any reset or DTR change and must receive the first file, while 3 and 17 stay untouched. This guards against an xmm-only search that ignores the start port, in which case port 3 would be taken instead.

The fixed-port failure case has a good chip on port 18 and confirms that no search follows. The matching success case is missing, so I add `-a 3 -p 17` with good chips on 3, 17 and 18. Only port 17 may be opened, and the output must be `kProbing` plus the "Using Propeller" line. This also settles that the start of a search means nothing once a port is fixed.

The two pulse tests repeat the same measurements: 15 ms between DTR edges and 95 ms from the last release to the first byte. I fold them into `expect_pulses`, which takes the number of pulses and keeps every bound, the alternating edge levels and the count of resets. Both present tests become calls with 1 and 2, and the double reset keeps its own handshake check.

That makes a pulse test for the search cheap. Both present pulse tests use `-p 17`, so neither would notice a search that shortens the wait or resets a later chip differently. The new case has "silent" on 3, "version=0" on 17 and a good chip on 18, and asks for one full pulse on each. I choose "silent" rather than "no-chip" for port 3 because that chip still records its resets. I expect the search and the fixed port to share their reset code, since both announce the same probing line, but that is an inference which the run has to confirm.

There is some risk in asking for more than before. The DTR sequence of assert and release on a given-up port is inferred from a successful load, where the chip sees exactly two edges, and from giving up ending in a close. If kestrin moved DTR once more while putting a port back, `expect_given_up` would say so. I think it does not, and if it did, that would be worth knowing, because an extra pulse resets whatever sits on that line.

Timing needs no new tolerance. The pulse checks keep `kEarly` and `kLate` through `expect_about`, and the order checks compare only timestamps from the same clock. The new runs use `-t 100` wherever a port has to time out, so the longest search adds only a few short waits. Nothing outside the tests has to change: the functions read fields that the harness already fills in for each port, and every check that was there is kept either in place or inside one of the shared functions.

@@ -58,6 +58,69 @@
   int n = 0;
   for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++n;
   return n;
+}
+
+// What kestrin sends to a port before it hears any answer.
+const size_t kHandshakeBytes = 251;
+
+// The DTR changes kestrin made on a port, in order: 1 asserted, 0 released.
+std::vector<int> dtr_changes(const sim::PortResult& port) {
+  std::vector<int> levels;
+  for (const sim::PortEvent& e : port.events) {
+    if (e.kind == sim::kPortDtr) levels.push_back(e.value);
+  }
+  return levels;
+}
+
+// A port the run must leave alone: not opened, nothing sent to it.
+void expect_untouched(const sim::Result& r, int number) {
+  SCOPED_TRACE(sim::port_path(number));
+  const sim::PortResult& port = r.ports.at(number);
+  EXPECT_EQ(port.opens, 0);
+  EXPECT_EQ(port.closes, 0);
+  EXPECT_TRUE(port.events.empty());
+  EXPECT_TRUE(port.writes.empty());
+  EXPECT_TRUE(port.chip.received.empty());
+}
+
+// A port that was tried and given up: one visit with one reset pulse, nothing
+// of the load, and the port closed with its settings put back.
+void expect_given_up(const sim::Result& r, int number) {
+  SCOPED_TRACE(sim::port_path(number));
+  const sim::PortResult& port = r.ports.at(number);
+  EXPECT_EQ(port.opens, 1);
+  EXPECT_EQ(port.closes, 1);
+  EXPECT_TRUE(port.restored);
+  EXPECT_EQ(port.chip.command, -1);
+  EXPECT_FALSE(port.chip.load_complete);
+  EXPECT_EQ(dtr_changes(port), (std::vector<int>{1, 0}));
+  ASSERT_FALSE(port.events.empty());
+  EXPECT_EQ(port.events.front().kind, sim::kPortOpen);
+  EXPECT_EQ(port.events.back().kind, sim::kPortClose);
+}
+
+// The port whose chip was reset once and took the load.
+void expect_loaded(const sim::Result& r, int number) {
+  SCOPED_TRACE(sim::port_path(number));
+  const sim::PortResult& port = r.ports.at(number);
+  EXPECT_EQ(port.opens, 1);
+  EXPECT_EQ(port.chip.resets.size(), 1u);
+  EXPECT_TRUE(port.chip.handshake_ok);
+  EXPECT_TRUE(port.chip.load_complete);
+}
+
+// The ports were visited in this order, each closed before the next opened.
+void expect_in_turn(const sim::Result& r, const std::vector<int>& numbers) {
+  for (size_t i = 1; i < numbers.size(); ++i) {
+    SCOPED_TRACE(sim::port_path(numbers[i]));
+    const std::vector<sim::PortEvent>& before = r.ports.at(numbers[i - 1]).events;
+    const std::vector<sim::PortEvent>& after = r.ports.at(numbers[i]).events;
+    ASSERT_FALSE(before.empty());
+    ASSERT_FALSE(after.empty());
+    EXPECT_EQ(before.back().kind, sim::kPortClose);
+    EXPECT_EQ(after.front().kind, sim::kPortOpen);
+    EXPECT_LT(before.back().t_ns, after.front().t_ns);
+  }
 }
 
 class PortSelection : public ::testing::Test {
@@ -92,8 +155,10 @@
   // The dump comes before the search, the load after it.
   EXPECT_EQ(from(r.err, "interfile delay = "), "interfile delay = 1000\n" + search + "Completed upload\n") << r.err;
   EXPECT_EQ(r.out, repeat(kNoSuchDevice, 15));  // every port from 1 to 16 but port 3
-  EXPECT_EQ(r.ports.at(18).opens, 0);
-  EXPECT_TRUE(r.ports.at(17).chip.load_complete);
+  expect_given_up(r, 3);
+  expect_loaded(r, 17);
+  expect_in_turn(r, {3, 17});
+  expect_untouched(r, 18);
 }
 
 // Without -d a port that does not open says nothing at all.
@@ -112,13 +177,36 @@
     sim::Result r = run({"-t", "100", "x.binary"}, {{3, {fault}}, {17, {}}});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, kProbing + kProbing + found(1, 17));
-    const sim::PortResult& tried = r.ports.at(3);
-    EXPECT_EQ(tried.opens, 1);
-    EXPECT_EQ(tried.closes, 1);
-    EXPECT_TRUE(tried.restored);
-    EXPECT_EQ(tried.chip.command, -1);  // nothing of the load
-    ASSERT_FALSE(r.ports.at(17).events.empty());
-    EXPECT_LT(tried.events.back().t_ns, r.ports.at(17).events.front().t_ns);
+    expect_given_up(r, 3);
+    expect_loaded(r, 17);
+    expect_in_turn(r, {3, 17});
+  }
+}
+
+// Ports that open are tried once each, in the order of their numbers, and the
+// first chip that answers ends the search.
+TEST_F(PortSelection, SearchHasOnePortOpenAtATime) {
+  sim::Result r = run({"-t", "100", "x.binary"},
+                      {{3, {"no-chip"}}, {5, {"silent"}}, {17, {"signature-wrong=17"}}, {18, {}}, {19, {}}});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, repeat(kProbing, 4) + found(1, 18));
+  for (int number : {3, 5, 17}) expect_given_up(r, number);
+  expect_loaded(r, 18);
+  expect_in_turn(r, {3, 5, 17, 18});
+  expect_untouched(r, 19);
+}
+
+// Where nobody answers, the handshake goes out whole and not a byte follows
+// it. kestrin cannot tell a chip that keeps silent from no chip at all.
+TEST_F(PortSelection, PortWithoutAnswerGetsTheHandshakeOnly) {
+  for (const char* fault : {"no-chip", "silent"}) {
+    for (const Args& args : {Args{"-a", "17", "-t", "100", "x.binary"}, Args{"-p", "17", "-t", "100", "x.binary"}}) {
+      SCOPED_TRACE(args[0] + " " + fault);
+      sim::Result r = run(args, {{17, {fault}}});
+      EXPECT_EQ(r.status, 1);
+      expect_given_up(r, 17);
+      EXPECT_EQ(r.ports.at(17).chip.received.size(), kHandshakeBytes);
+    }
   }
 }
 
@@ -127,25 +215,23 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(from(r.err, "Trying"), trying(22) + "opened port\n" + kProbing + found(1, 22) + "Completed upload\n");
   EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.ports.at(1).opens, 0);
-  EXPECT_EQ(r.ports.at(21).opens, 0);
+  expect_untouched(r, 1);
+  expect_untouched(r, 21);
+  expect_loaded(r, 22);
 
   r = run({"-a", "22", "-t", "100", "x.binary"}, {{1, {}}, {22, {"no-chip"}}});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, kProbing + kNoPropeller);
-  EXPECT_EQ(r.ports.at(1).opens, 0);
-  EXPECT_EQ(r.ports.at(22).closes, 1);
+  expect_untouched(r, 1);
+  expect_given_up(r, 22);
 }
 
 TEST_F(PortSelection, NoPropellerOnAnyPort) {
   sim::Result r = run({"-v", "-t", "100", "x.binary"}, {{3, {"no-chip"}}, {17, {"signature-frame=0"}}});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(from(r.err, kLoading), kLoading + kProbing + kShort + kProbing + kInvalid + kNoPropeller);
-  for (int number : {3, 17}) {
-    SCOPED_TRACE(number);
-    EXPECT_EQ(r.ports.at(number).closes, 1);
-    EXPECT_TRUE(r.ports.at(number).restored);
-  }
+  for (int number : {3, 17}) expect_given_up(r, number);
+  expect_in_turn(r, {3, 17});
 
   r = run({"x.binary"}, {});
   EXPECT_EQ(r.status, 1);
@@ -165,7 +251,23 @@
   EXPECT_TRUE(taken.chip.resets.empty());
   for (const sim::PortEvent& e : taken.events) EXPECT_NE(e.kind, sim::kPortDtr);
   EXPECT_EQ(taken.chip.file(0), sim::make_binary(512, 2));  // the first file went to the loader
-  EXPECT_EQ(r.ports.at(5).opens, 0);
+  expect_untouched(r, 5);
+}
+
+// -a moves the start of that search too: a loader on a lower port is left
+// alone.
+TEST_F(PortSelection, XmmOnlySearchStartsAtTheAutoPort) {
+  sim::Result r = run({"-x", "-a", "5", "-f", "0", "y.binary"},
+                      {{3, {"loader-running"}}, {5, {"loader-running"}}, {17, {"loader-running"}}});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(count_of(r.err, using_port(5)), 1) << r.err;
+  const sim::PortResult& taken = r.ports.at(5);
+  EXPECT_EQ(taken.opens, 1);
+  EXPECT_TRUE(taken.chip.resets.empty());
+  EXPECT_TRUE(dtr_changes(taken).empty());
+  EXPECT_EQ(taken.chip.file(0), sim::make_binary(512, 2));
+  expect_untouched(r, 3);
+  expect_untouched(r, 17);
 }
 
 TEST_F(PortSelection, XmmOnlyWithNoPortThatOpens) {
@@ -208,17 +310,15 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, kProbing + found(2, 17) + "Error: Unknown Propeller version\n" +
                        "hint: a Propeller version 2 answered; kestrin loads version 1\n");
-  EXPECT_EQ(r.ports.at(17).chip.command, -1);  // nothing loaded
-  EXPECT_EQ(r.ports.at(17).closes, 1);
-  EXPECT_TRUE(r.ports.at(17).restored) << "a refused chip's port is put back too";
-  EXPECT_EQ(r.ports.at(18).opens, 0);
+  expect_given_up(r, 17);  // a refused chip's port is put back too
+  expect_untouched(r, 18);
 
   r = run({"-p", "17", "x.binary"}, {{17, {"version=3"}}});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err,
             kProbing + "Using Propeller (version 3) on port /dev/ttyUSB0 for upload\nError: Unknown Propeller version\n" +
                 "hint: a Propeller version 3 answered; kestrin loads version 1\n");
-  EXPECT_EQ(r.ports.at(17).chip.command, -1);
+  expect_given_up(r, 17);
 }
 
 // ------------------------------------------------------------ fixed port
@@ -242,14 +342,20 @@
     sim::Result r = run({"-v", "-p", "17", "-t", "100", "x.binary"}, {{17, {c.fault}}, {18, {}}});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(from(r.err, kLoading), kLoading + kProbing + c.verbose_line + not_found_on(17));
-    const sim::PortResult& port = r.ports.at(17);
-    EXPECT_EQ(port.closes, 1);
-    EXPECT_TRUE(port.restored);
-    ASSERT_FALSE(port.events.empty());
-    EXPECT_EQ(port.events.back().kind, sim::kPortClose);
-    EXPECT_EQ(port.chip.command, -1);
-    EXPECT_EQ(r.ports.at(18).opens, 0);  // no search after a fixed port
-  }
+    expect_given_up(r, 17);
+    expect_untouched(r, 18);  // no search after a fixed port
+  }
+}
+
+// A fixed port is the only one opened, whatever would answer on the others
+// and wherever a search would have started.
+TEST_F(PortSelection, FixedPortLeavesTheOtherPortsAlone) {
+  sim::Result r = run({"-a", "3", "-p", "17", "x.binary"}, {{3, {}}, {17, {}}, {18, {}}});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, kProbing + using_propeller(17));
+  expect_loaded(r, 17);
+  expect_untouched(r, 3);
+  expect_untouched(r, 18);
 }
 
 TEST_F(PortSelection, FixedPortThatCannotOpen) {
@@ -259,7 +365,7 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(from(r.err, "Error"), "Error: Unable to initialize Propeller - check connections\n");
     EXPECT_EQ(r.out, kNoSuchDevice);  // reported whatever -d says
-    EXPECT_EQ(r.ports.at(17).opens, 0);
+    expect_untouched(r, 17);
   }
 }
 
@@ -290,7 +396,7 @@
   sim::Result r = run({"-p", "17", "-t", "1000", "x.binary"}, {{17, {"no-chip"}}});
   EXPECT_EQ(r.status, 1);
   const sim::PortResult& port = r.ports.at(17);
-  ASSERT_EQ(port.chip.received.size(), 251u);
+  ASSERT_EQ(port.chip.received.size(), kHandshakeBytes);
   ASSERT_EQ(port.events.back().kind, sim::kPortClose);
   int64_t waited = port.events.back().t_ns - port.chip.received.back().t_ns;
   EXPECT_GE(waited, 1000 * kMs - kEarly);
@@ -334,31 +440,43 @@
   EXPECT_LE(to_ns - from_ns, ms * kMs + kLate) << what;
 }
 
+// The chip saw this many reset pulses, as far apart as they are long, and the
+// handshake only after the last of them.
+void expect_pulses(const sim::ChipRecord& chip, size_t pulses) {
+  const size_t edges = 2 * pulses;
+  ASSERT_EQ(chip.dtr_edges.size(), edges);
+  ASSERT_FALSE(chip.received.empty());
+  for (size_t i = 0; i < edges; ++i) EXPECT_EQ(chip.dtr_edges[i].asserted, i % 2 == 0) << i;
+  for (size_t i = 1; i < edges; ++i) {
+    const std::string what = i % 2 == 1 ? "DTR asserted" : "between the pulses";
+    expect_about(chip.dtr_edges[i - 1].t_ns, chip.dtr_edges[i].t_ns, 15, what + ", up to edge " + std::to_string(i));
+  }
+  expect_about(chip.dtr_edges.back().t_ns, chip.received.front().t_ns, 95, "from the reset to the handshake");
+  EXPECT_EQ(chip.resets.size(), pulses);
+}
+
 TEST_F(PortSelection, ResetPulseAtTheChip) {
   sim::Result r = run({"-p", "17", "x.binary"}, {{17, {}}});
   EXPECT_EQ(r.status, 0) << r.err;
-  const sim::ChipRecord& chip = r.ports.at(17).chip;
-  ASSERT_EQ(chip.dtr_edges.size(), 2u);
-  ASSERT_FALSE(chip.received.empty());
-  EXPECT_TRUE(chip.dtr_edges[0].asserted);
-  EXPECT_FALSE(chip.dtr_edges[1].asserted);
-  expect_about(chip.dtr_edges[0].t_ns, chip.dtr_edges[1].t_ns, 15, "DTR asserted");
-  expect_about(chip.dtr_edges[1].t_ns, chip.received.front().t_ns, 95, "from the reset to the handshake");
-  EXPECT_EQ(chip.resets.size(), 1u);
+  expect_pulses(r.ports.at(17).chip, 1);
+}
+
+// The search gives each chip it tries the same pulse and the same time to
+// start as a fixed port's chip gets.
+TEST_F(PortSelection, SearchResetsEachTriedChipWithAFullPulse) {
+  sim::Result r = run({"-t", "100", "x.binary"}, {{3, {"silent"}}, {17, {"version=0"}}, {18, {}}});
+  EXPECT_EQ(r.status, 0) << r.err;
+  for (int number : {3, 17, 18}) {
+    SCOPED_TRACE(number);
+    expect_pulses(r.ports.at(number).chip, 1);
+  }
 }
 
 TEST_F(PortSelection, DoubleResetPulsesTwice) {
   sim::Result r = run({"-z", "-p", "17", "x.binary"}, {{17, {}}});
   EXPECT_EQ(r.status, 0) << r.err;
   const sim::ChipRecord& chip = r.ports.at(17).chip;
-  ASSERT_EQ(chip.dtr_edges.size(), 4u);
-  ASSERT_FALSE(chip.received.empty());
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(chip.dtr_edges[i].asserted, i % 2 == 0) << i;
-  expect_about(chip.dtr_edges[0].t_ns, chip.dtr_edges[1].t_ns, 15, "first pulse");
-  expect_about(chip.dtr_edges[1].t_ns, chip.dtr_edges[2].t_ns, 15, "between the pulses");
-  expect_about(chip.dtr_edges[2].t_ns, chip.dtr_edges[3].t_ns, 15, "second pulse");
-  expect_about(chip.dtr_edges[3].t_ns, chip.received.front().t_ns, 95, "from the reset to the handshake");
-  EXPECT_EQ(chip.resets.size(), 2u);
+  expect_pulses(chip, 2);
   EXPECT_TRUE(chip.handshake_ok);
 }
 
